When the sequence-action window is already open, asking for it again does nothing. A user who selects another row in the timetable window must close the sequence-action window and reopen it to see that row's action, or set the numbers by hand. Asking again should bring the open window to the front. If the selected row holds an action number that the window offers, it should also choose that action and the current start sequence and show the action, as a fresh opening does. Without such a row, the window's choices should stay as they are. Opening the window for the first time should work as before.

`SequenzAktionFensterPr` begins with a check that returns 0 as soon as `kSequenzAktionFenster` exists. Everything that ties the window to the timetable comes after that check: reading the start sequence, reading the selected row and queueing `AuftragSequenzFenster`. The window therefore takes the row that is selected when it opens and ignores every later request. The button for this window calls the procedure with no other handling, so a second press has no effect at all.

This is awkward because of how the window is used. It is centred on the timetable window when that one is open, so the two overlap from the start. To select another row the user clicks in the timetable window, which probably comes to the front and covers part of the smaller one. Pressing the button again is then the natural step, and it neither raises the window nor changes what it shows.

Take an example. The window is opened with start sequence 12 and a row whose column 2 holds "42". Item 11 is chosen in `kSequenzAktionSequenz` and item 41 in `kSequenzAktionNummer`, and the command is queued. The user then selects a row with "0107", changes the start sequence to 15 and asks again. Under the present lines the function returns 0 at once, items 11 and 41 stay chosen, and no command is queued.

With the new lines the same second request activates the window, chooses item 14 for sequence 15 and item 106 for action 107, and queues `AuftragSequenzFenster` with 0, the same call that an opening makes. The user gets the new row's action without closing anything.

The simplest alternative is to close the window and let the opener run again. I reject it because it rebuilds two long lists of numbers, puts the window back in the centre when the user has moved it aside, and resets the choice in `kSequenzAktionTeil`. Working on the open window keeps its place and the chosen part. Making a second request close the window would be another option, but it would not help someone who is going through the rows of a timetable.

The rules for reading the start sequence and the row currently sit inside the opener, between the gadget calls. Copying them into the new path would leave two sets of bounds that could drift apart. I move them into two helpers instead. `selectedActionNumber` returns the row's number, or 0 when there is none to take, and `chooseStartSequence` selects the sequence in the window. The opener and the new path both use them.

The upper limits need the same care. 99 and 2999 each appear once where the items are added and again where a number is checked. If the lists grew and a check did not, a valid number would be ignored. I give each limit a name and use it in both places, so that the range offered and the range accepted are the same by construction.

The conditions for the action number stay as strict as they are now. The timetable window must be open, the column must not be empty, `NichtZiffernZaehlenPr` must count no characters other than digits, and the value must lie from 1 to 2999. "0042" gives 42, while "12a", "0" and "3000" give no number. In the opener a missing number still means action 1, as its initial value does today.

A missing number has to mean something else when the window is already open. Action 1 is a sensible start for an empty window, but writing it over a choice the user has made would be wrong. So if `selectedActionNumber` returns 0, the new path only brings the window forward. It leaves both combo boxes alone and queues nothing, which also covers a closed timetable window and a list with no row selected.

One detail of the first opening deserves attention. Its final condition is looser than the check for the number: `parseIntPrefix` only needs a positive number at the beginning. A row with "12a" thus chooses action 1 and still queues the command. I keep that condition as it stands, since the task asks for an unchanged first opening, and merely read the text at the point where it is needed. The new path uses the strict number, so "12a" changes nothing in an open window.

The start sequence has an edge of its own. If the field `kStartSequenzFeld` is missing or holds a number outside 1 to 99, `chooseStartSequence` selects nothing. In a new window this leaves the box as it was created, which matches the present behaviour. In an open window the sequence chosen earlier remains, and the row's action is shown for that sequence. I find this better than clearing the box, because the command probably needs a sequence to find the action.

The order inside the new path matters. The two combo boxes have to be set before the command is queued, because the worker probably reads them to decide which action to show. The opener follows the same order. I activate the window first, so that it comes forward whichever way the function continues. Asking again for the same row queues the command again. That probably replaces a value typed but not yet applied, just as showing another action would, and it still has to be checked that the worker's handling accepts the command in a window that already shows one.

I considered skipping the command when the row's number is already the one chosen. That would be unreliable, because the user can change the number in the box without having the action shown. The chosen number would then match the row while the lower part of the window still described something else. Queueing every time for a usable row keeps the window consistent with the selection.

A test should open the window with sequence 12 and a row "42", then change them to 15 and "0107" and call the procedure again. It should expect items 14 and 106, and one further `AuftragSequenzFenster`. A second case should select a row with "12a" and expect both choices unchanged and no new command. A third should move the window and choose another part before the second request, and expect both to survive. For the first opening, "12a" should still give item 0 together with a queued command.

@@ -3,7 +3,8 @@
  * blocks, address list, display dialog, sequence actions and the timetable window's close. An
  * opener opens the window, marks it open and then creates its gadgets; where captions depend on
  * the language they start empty and a text setter fills them, so the same setter serves a later
- * language switch. The views compare what the gadgets show with the tables and write just the
+ * language switch. Asked for again while open, the sequence-action window comes to the front and
+ * takes the row selected now. The views compare what the gadgets show with the tables and write just the
  * differences. Flag clicks are kept apart until the worker has run their commands, so a refresh
  * does not undo them. Work for the worker goes through queueCommand.
  */
@@ -103,6 +104,45 @@
     const int row = plat::gadgetState(kFahrplanListe);
     if (row < 0) return {};
     return plat::gadgetItemText(kFahrplanListe, row, 2);
+}
+
+// The sequence-action window offers the sequences and the actions from 1 up to these numbers. Both
+// the items of its combos and the checks of a number taken from the timetable window use them.
+constexpr int kOfferedSequences = 99;
+constexpr int kOfferedActions = 2999;
+
+// The action number of the timetable window's selected protocol row, 0 when there is none to take.
+// The column must hold digits alone and lie within the offered numbers: "0042" gives 42, while
+// "12a" and "3000" give 0.
+int selectedActionNumber() {
+    if (!plat::windowExists(kFahrplanFenster)) return 0;
+    const std::string text = selectedActionText();
+    if (text.empty() || NichtZiffernZaehlenPr(text) != 0) return 0;
+    const int64_t a = plat::parseIntPrefix(text);
+    return a >= 1 && a <= kOfferedActions ? static_cast<int>(a) : 0;
+}
+
+// Chooses the timetable window's start sequence in the sequence-action window. The items start at
+// number 1, so the index is one less: sequence 12 selects item 11. Without the field, or with a
+// number that is not offered, the combo stays as it is.
+void chooseStartSequence() {
+    if (!plat::gadgetExists(kStartSequenzFeld)) return;
+    const int64_t s = plat::parseIntPrefix(plat::gadgetText(kStartSequenzFeld));
+    if (s >= 1 && s <= kOfferedSequences)
+        plat::setGadgetState(kSequenzAktionSequenz, static_cast<int>(s - 1));
+}
+
+// The sequence-action window was asked for while it is open: it comes to the front and shows the
+// action of the row selected now. Its place and the chosen part stay. Without a usable row the
+// user's choices stay too, and nothing is queued.
+void showSelectedActionInOpenWindow() {
+    plat::activateWindow(kSequenzAktionFenster);
+    const int aktion = selectedActionNumber();
+    if (aktion == 0) return;
+    // Both choices are made before the command is queued, as at the opening.
+    chooseStartSequence();
+    plat::setGadgetState(kSequenzAktionNummer, aktion - 1);
+    queueCommand(AuftragSequenzFenster, 0);
 }
 
 // The parts of an action the sequence-action window shows, by their names.
@@ -486,7 +526,11 @@
 }
 
 int SequenzAktionFensterPr() {
-    if (plat::windowExists(kSequenzAktionFenster)) return 0;
+    // An open window is not built again: it takes over the row selected since.
+    if (plat::windowExists(kSequenzAktionFenster)) {
+        showSelectedActionInOpenWindow();
+        return 0;
+    }
     const bool fahrplanOffen = plat::windowExists(kFahrplanFenster);
     // The parent is also the window this one is centred on: the timetable window if open, else the
     // main window.
@@ -508,26 +552,16 @@
     plat::textGadget(labelGadget(kSequenzAktionFenster, 5), 10, 62, 110, 18, "", plat::GfRight);
     plat::comboGadget(kSequenzAktionSequenz, 130, 60, 50, 21, plat::GfEditable | plat::GfNumeric);
     views::showsNoTable(kSequenzAktionSequenz);  // the numbers 1 to 99
-    plat::appendComboItems(kSequenzAktionSequenz, plat::numberTexts(1, 99));
-    if (plat::gadgetExists(kStartSequenzFeld)) {
-        const int64_t s = plat::parseIntPrefix(plat::gadgetText(kStartSequenzFeld));
-        // The items start at number 1, so the index is one less: sequence 12 selects item 11. A
-        // number outside 1 to 99 selects nothing.
-        if (s >= 1 && s <= 99) plat::setGadgetState(kSequenzAktionSequenz, static_cast<int>(s - 1));
-    }
+    plat::appendComboItems(kSequenzAktionSequenz, plat::numberTexts(1, kOfferedSequences));
+    chooseStartSequence();
     plat::textGadget(labelGadget(kSequenzAktionFenster, 6), 10, 92, 110, 18, "", plat::GfRight);
     plat::comboGadget(kSequenzAktionNummer, 130, 90, 50, 21, plat::GfEditable | plat::GfNumeric);
     views::showsNoTable(kSequenzAktionNummer);  // the numbers 1 to 2999
-    plat::appendComboItems(kSequenzAktionNummer, plat::numberTexts(1, 2999));
-    const std::string spalte = selectedActionText();
-    int aktion = 1;
-    // The selected row's number is taken only if the column holds digits alone and lies within 1
-    // to 2999; otherwise action 1 stays. "0042" gives 42 and so item 41 below.
-    if (fahrplanOffen && !spalte.empty() && NichtZiffernZaehlenPr(spalte) == 0) {
-        const int64_t a = plat::parseIntPrefix(spalte);
-        if (a >= 1 && a <= 2999) aktion = static_cast<int>(a);
-    }
-    plat::setGadgetState(kSequenzAktionNummer, aktion - 1);
+    plat::appendComboItems(kSequenzAktionNummer, plat::numberTexts(1, kOfferedActions));
+    // A new window starts with action 1 where the selected row gives no number. Number 42 selects
+    // item 41.
+    const int aktion = selectedActionNumber();
+    plat::setGadgetState(kSequenzAktionNummer, aktion != 0 ? aktion - 1 : 0);
     plat::textGadget(labelGadget(kSequenzAktionFenster, 7), 10, 122, 110, 18, "", plat::GfRight);
     plat::comboGadget(kSequenzAktionTeil, 130, 120, 90, 21);
     views::showsNoTable(kSequenzAktionTeil);  // the parts of an action, language texts
@@ -550,7 +584,8 @@
     plat::showWindow(kSequenzAktionFenster, true);
     // Queued last, when the gadgets exist, and only if the selected row's text begins with a
     // positive number; else the hint stays in the heading.
-    if (fahrplanOffen && plat::parseIntPrefix(spalte) > 0) queueCommand(AuftragSequenzFenster, 0);
+    if (fahrplanOffen && plat::parseIntPrefix(selectedActionText()) > 0)
+        queueCommand(AuftragSequenzFenster, 0);
     return 0;
 }
 
